Typing a command's name after `help` makes no difference today. `help restore` writes the same full usage text as plain `help`, and a mistyped name is silently accepted with exit code 0. At a small console the long list hides the few lines that are wanted.

`help <command>` should write the usage line and that command's own section. An unknown name, or more than one word after `help`, should be refused with exit code 2. The usage text should mention this form. The sections and the command dispatch should no longer be two separately kept lists of commands.

`CLI::Run` compares the first word with `help`, `-h`, `-help` and `--help`, writes `UsageText()` to `Stdout` and returns `kExitOK`. By then the remaining words are already in `rest`, but the help branch never looks at them. This is why `help restore` and plain `help` give the same output.

The reason is the shape of the data more than the branch itself. `kUsage` is one string literal that holds the heading and all the command sections, so nothing in the program knows where the section of `restore` begins or ends. The comment above it admits a second problem: the text is separate from the dispatch, so a command changed in one place has to be changed by hand in the other.

I could leave the literal alone and cut a section out of it at run time, by searching for a line that starts with two spaces and the command's word. That needs little code, but it turns the indentation into a format that the program parses. `run` would be awkward too, because it has two forms, each on a line of its own. It would also leave the two lists of commands as they are.

Instead I split the literal into one constant per command and put the constants into a table, `kCommands`. Each row holds an enumerator, the word that picks the command and its help text. `UsageText()` joins the heading, the `Komutlar:` title and the rows in order. The existing sections keep their wording and their order, so the usage text changes in one respect: a new entry for `help` at the end. Without that entry nobody would learn that `help` takes a command.

The dispatch then looks the first word up in the same table and switches over the enumerator. A word without a row cannot be dispatched, so a command can no longer work while missing from the help. In the other direction, the switch has no `default`, so compilers that check enumerations in switches can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but the usual warning sets include it.

I considered storing a handler in each row, which would remove the switch as well. The command functions are private members of `CLI`, however, so a table at namespace scope cannot name them, and `UsageText()` is a free function that needs the table. Moving the table into `CLI::Run` would hide it from `UsageText()`. The enumerator connects the two sides without touching the class.

The alternative spellings need care. Today `-version` and `--version` work like `version`, and the three hyphenated help spellings work like `help`. `findCommand` maps them to the plain word before the lookup, so they still pick the same commands. Because `helpText` uses the same lookup, `help --version` shows the section of `version`, and `--help run` behaves like `help run`.

Take the arguments `help` and `restore`. At present `cmd` is `help`, `rest` holds `restore` and is ignored, and the whole usage text is written with exit code 0. With the table, `helpText` finds the row of `restore` and returns the `Kullanım:` line, an empty line, the form `restore --from F [--data-dir D]` and its one-line description. The exit code is still 0, because the request was understood.

Now take `help` and `restroe`. Today the typing mistake goes unnoticed: the full text appears with exit code 0. In the new code the lookup gives `nullptr`, so `Stderr` receives `Bilinmeyen komut: restroe`, an empty line and the usage text, and the exit code is 2. A plain `restroe` gets exactly this answer already, so the same mistake now has the same result in both positions.

Several words after `help` need a decision. Writing one section per word would be possible, but a second word is more likely a slip, such as an option copied along with the command. I refuse it: `help run --hosted` gives `Beklenmeyen bağımsız değişken: --hosted` and exit code 2. This is a deliberate difference from today, when those words are ignored. The count is checked before the lookup, so the message names the surplus words even when the first one is unknown as well.

`helpText` returns a `base::Result<std::string>` instead of writing anything itself. The text of the failure is already the complete output for `Stderr`, so the case for `help` in `CLI::Run` only chooses the stream and the exit code. It also means that nothing reaches `Stdout` when the request is refused.

The other branches keep their results. `uninstall`, `start` and `stop` still go through `simple()` with the same `Manager` methods and closing messages, and `version` still ignores what follows it. After the switch every enumerator has returned, so I end the function with `std::unreachable()`, which needs `<utility>`. The enumerator always comes from a constant row of the table, so no other value can arrive there.

One manual duty remains. The options inside each section are prose, while the real declarations are made by each command in its `OptionSet`. Generating the prose from the declarations would require descriptions and groupings that an `OptionSet` does not hold, for example the two forms of `run`. I therefore keep the warning in the comment, but narrow it to options, since it no longer applies to commands.

The existing checks compare the output of `help` with `UsageText()`, so the added entry does not disturb them. New tests should pin that `help restore` contains the form of `restore` and not that of `backup`, that `help run` contains both forms of `run`, and that `--help run` gives the same output as `help run`. They should also pin exit code 2 and an empty `Stdout` for an unknown name and for a surplus word. A last useful check asks for help on each command's word and verifies that the section below the heading also occurs in `UsageText()`.

@@ -1,6 +1,7 @@
 /*
- * Turns an argument list into one command and an exit code. CLI::Run fills the unset hooks, picks
- * the command by its first word and passes the remaining words on; the commands here declare their
+ * Turns an argument list into one command and an exit code. CLI::Run fills the unset hooks, looks
+ * the first word up in kCommands, the table that the usage text is made of as well, and passes the
+ * remaining words on to the command; the commands here declare their
  * options in an OptionSet, let CLI::parse read them and then take the values. Declaring comes
  * first, because an undeclared name is refused and the value getters rely on the name being there.
  * Failures arrive as base::Err and end in fail or failJSON, which add advice that failureHint
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/hosted.hpp"
 #include "app/version.hpp"
@@ -35,42 +37,87 @@
 
 namespace {
 
-// Shown by help and by refused command lines alike. It is separate from the dispatch in CLI::Run,
-// so a command or option changed there has to be changed here by hand.
-constexpr std::string_view kUsage =
+// The commands that CLI::Run knows. Each has a row in kCommands, which gives its word and its help,
+// and a case in the switch of CLI::Run.
+enum class command {
+  run, setupInfo, claim, install, uninstall, start, stop, status, backup, restore, version, help
+};
+
+// Stands above the whole usage text and above the help of a single command.
+constexpr std::string_view kUsageHead =
     "Kullanım: velisto-rir-odazazedov <komut> [seçenekler]\n"
-    "\n"
-    "Komutlar:\n"
+    "\n";
+constexpr std::string_view kCommandsTitle = "Komutlar:\n";
+
+// The help of each command: its forms, and further indented what it does. The options named here are
+// not taken from the OptionSets, so an option changed there has to be changed here by hand.
+constexpr std::string_view kRunHelp =
     "  run [--data-dir D] [--port P] [--cloud-url U] [--webui-dir W]\n"
     "      Ana bilgisayarı ön planda çalıştırır; Windows hizmet yöneticisi başlattığında hizmet olarak "
     "çalışır.\n"
     "  run --hosted --public-url U [--listen A] [--allowed-origins K1,K2] [--data-dir D] [--cloud-url U]\n"
     "      Bulut yanında, bulutun ters vekili arkasında çalışan ana bilgisayarı çalıştırır; web arayüzü,\n"
-    "      kurulum sayfası ve bulut vekili yoktur.\n"
+    "      kurulum sayfası ve bulut vekili yoktur.\n";
+constexpr std::string_view kSetupInfoHelp =
     "  setup-info [--data-dir D] [--json]\n"
     "      Durmuş bir ana bilgisayarın kurulum kimliğini, durumunu ve kimliğini yazar (program çalışmıyor\n"
-    "      olmalı).\n"
+    "      olmalı).\n";
+constexpr std::string_view kClaimHelp =
     "  claim --ticket-file F --name N --hosted [--cloud-url U] [--data-dir D] [--json]\n"
     "      Durmuş bir bulut ana bilgisayarını kurulum koduyla kurar; \"-\" standart girdidir (program\n"
-    "      çalışmıyor olmalı).\n"
+    "      çalışmıyor olmalı).\n";
+constexpr std::string_view kInstallHelp =
     "  install [--data-dir D] [--port P] [--cloud-url U]\n"
-    "      Windows hizmetini kurar ya da günceller (yönetici).\n"
+    "      Windows hizmetini kurar ya da günceller (yönetici).\n";
+constexpr std::string_view kUninstallHelp =
     "  uninstall\n"
-    "      Hizmeti ve güvenlik duvarı kuralını kaldırır; veri klasörü korunur.\n"
+    "      Hizmeti ve güvenlik duvarı kuralını kaldırır; veri klasörü korunur.\n";
+constexpr std::string_view kStartHelp =
     "  start\n"
-    "      Hizmeti başlatır.\n"
+    "      Hizmeti başlatır.\n";
+constexpr std::string_view kStopHelp =
     "  stop\n"
-    "      Hizmeti durdurur, en çok 30 saniye bekler.\n"
+    "      Hizmeti durdurur, en çok 30 saniye bekler.\n";
+constexpr std::string_view kStatusHelp =
     "  status [--data-dir D]\n"
     "      Hizmet durumu, ana bilgisayarın çalışıp çalışmadığı, port, veri klasörü, sürüm, bulut adresi ve "
     "ağ\n"
-    "      profili.\n"
+    "      profili.\n";
+constexpr std::string_view kBackupHelp =
     "  backup --out F [--data-dir D]\n"
-    "      Veritabanının yedeğini bir dosyaya alır.\n"
+    "      Veritabanının yedeğini bir dosyaya alır.\n";
+constexpr std::string_view kRestoreHelp =
     "  restore --from F [--data-dir D]\n"
-    "      Bir yedeği geri yükler (program çalışmıyor olmalı).\n"
+    "      Bir yedeği geri yükler (program çalışmıyor olmalı).\n";
+constexpr std::string_view kVersionHelp =
     "  version\n"
     "      Sürümü yazar.\n";
+constexpr std::string_view kHelpHelp =
+    "  help [komut]\n"
+    "      Bu yardımı ya da yalnız verilen komutun yardımını yazar.\n";
+
+// One command: the word that picks it and its part of the usage text.
+struct commandHelp {
+  command Which;
+  std::string_view Word;
+  std::string_view Text;
+};
+
+// In the order of the usage text.
+constexpr commandHelp kCommands[] = {
+    {command::run, "run", kRunHelp},
+    {command::setupInfo, "setup-info", kSetupInfoHelp},
+    {command::claim, "claim", kClaimHelp},
+    {command::install, "install", kInstallHelp},
+    {command::uninstall, "uninstall", kUninstallHelp},
+    {command::start, "start", kStartHelp},
+    {command::stop, "stop", kStopHelp},
+    {command::status, "status", kStatusHelp},
+    {command::backup, "backup", kBackupHelp},
+    {command::restore, "restore", kRestoreHelp},
+    {command::version, "version", kVersionHelp},
+    {command::help, "help", kHelpHelp},
+};
 
 constexpr std::string_view kMsgAdminHint =
     "Veri klasörü yalnız yöneticilere açık: komut istemini \"Yönetici olarak çalıştır\" ile açıp tekrar "
@@ -189,10 +236,35 @@
   return n;
 }
 
+// The command that a word picks, or nullptr. Help and version may also be written like options.
+const commandHelp* findCommand(std::string_view word) {
+  if (word == "-h" || word == "-help" || word == "--help") word = "help";
+  if (word == "-version" || word == "--version") word = "version";
+  for (const commandHelp& c : kCommands) {
+    if (c.Word == word) return &c;
+  }
+  return nullptr;
+}
+
+// What help writes for the words after it: the whole usage text for none, one command's part under
+// the same heading for its word. The text of a refusal is complete, ready for Stderr.
+base::Result<std::string> helpText(const std::vector<std::string>& words) {
+  if (words.empty()) return UsageText();
+  if (words.size() > 1) {
+    return base::Fail(fmt::format("Beklenmeyen bağımsız değişken: {}\n",
+                                  fmt::join(words.begin() + 1, words.end(), " ")));
+  }
+  const commandHelp* c = findCommand(words[0]);
+  if (c == nullptr) return base::Fail(fmt::format("Bilinmeyen komut: {}\n\n{}", words[0], UsageText()));
+  return std::string(kUsageHead) + std::string(c->Text);
+}
+
 }  // namespace
 
 std::string UsageText() {
-  return std::string(kUsage);
+  std::string text = std::string(kUsageHead) + std::string(kCommandsTitle);
+  for (const commandHelp& c : kCommands) text += c.Text;
+  return text;
 }
 
 // ---- options ----
@@ -397,36 +469,45 @@
     Stderr(UsageText());
     return kExitUsage;
   }
-  const std::string& cmd = args[0];
-  std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (cmd == "help" || cmd == "-h" || cmd == "-help" || cmd == "--help") {
-    Stdout(UsageText());
-    return kExitOK;
-  }
-  if (cmd == "version" || cmd == "-version" || cmd == "--version") {
-    Stdout(VersionLine() + "\n");
-    return kExitOK;
-  }
-  if (cmd == "run") return cmdRun(rest);
-  if (cmd == "uninstall") {
-    // The commands without options differ just in the Manager method and the closing message, so
-    // they share simple().
-    return simple(rest, &service::Manager::Uninstall,
-                  "Velisto Rir Odazazedov hizmeti kaldırıldı. Veri klasörü korunuyor.");
-  }
-  if (cmd == "start")
-    return simple(rest, &service::Manager::Start, "Velisto Rir Odazazedov hizmeti başlatıldı.");
-  if (cmd == "stop") return simple(rest, &service::Manager::Stop, "Velisto Rir Odazazedov hizmeti durdu.");
-
-  if (cmd == "install") return cmdInstall(rest);
-  if (cmd == "status") return cmdStatus(rest);
-  if (cmd == "backup") return cmdBackup(rest);
-  if (cmd == "restore") return cmdRestore(rest);
-
-  if (cmd == "setup-info") return cmdSetupInfo(rest);
-  if (cmd == "claim") return cmdClaim(rest);
-  Stderr(fmt::format("Bilinmeyen komut: {}\n\n{}", cmd, UsageText()));
-  return kExitUsage;
+  const commandHelp* cmd = findCommand(args[0]);
+  if (cmd == nullptr) {
+    Stderr(fmt::format("Bilinmeyen komut: {}\n\n{}", args[0], UsageText()));
+    return kExitUsage;
+  }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // Without a default, so that the compiler can warn about a command that has no case here.
+  switch (cmd->Which) {
+    case command::run: return cmdRun(rest);
+    case command::setupInfo: return cmdSetupInfo(rest);
+    case command::claim: return cmdClaim(rest);
+    case command::install: return cmdInstall(rest);
+    case command::status: return cmdStatus(rest);
+    case command::backup: return cmdBackup(rest);
+    case command::restore: return cmdRestore(rest);
+    // The next three differ just in the Manager method and the closing message, so they share
+    // simple().
+    case command::uninstall:
+      return simple(rest, &service::Manager::Uninstall,
+                    "Velisto Rir Odazazedov hizmeti kaldırıldı. Veri klasörü korunuyor.");
+    case command::start:
+      return simple(rest, &service::Manager::Start, "Velisto Rir Odazazedov hizmeti başlatıldı.");
+    case command::stop:
+      return simple(rest, &service::Manager::Stop, "Velisto Rir Odazazedov hizmeti durdu.");
+    case command::version:
+      Stdout(VersionLine() + "\n");
+      return kExitOK;
+    case command::help: {
+      const auto text = helpText(rest);
+      if (!text) {
+        Stderr(text.error().text());
+        return kExitUsage;
+      }
+      Stdout(*text);
+      return kExitOK;
+    }
+  }
+  // Every command has returned above, and the table holds no other value.
+  std::unreachable();
 }
 
 int CLI::simple(const std::vector<std::string>& args, base::Result<void> (service::Manager::*op)(),
